The day view tests for a growing day and for a change of day judge the view after a single refresh, although one refresh works for a turn at most and may leave events unread. They should compare the rows once reading has ended, so that a slow machine cannot fail them.

`DayView::refresh()` works for a turn at most. When it returns with `isReading()` true, there are new events still being read and it is to be called again at once. The `look` lambda and the three checks that follow the opening of the view in the change-of-day test call it once and never ask `isReading()`. They therefore assume that one turn is always enough, which depends on the speed of the machine and not on the view.

Suppose the late event of the old day has been added and the first turn ends early, returning false with `isReading()` true. At present `view.refresh(5).value()` is false and the check fails, although the view is behaving as it should. In the same situation `look` answers "same " followed by the old numbers. With a loop, the next turn returns true, `isReading()` becomes false, and the check sees true together with two rows. Where a single turn suffices, the loop body runs once and the result is what it is today.

Repeating the call is not enough by itself, because the return value matters too. One turn may report a change and a later one may report none, so the answer has to be true if any turn changed the rows. Keeping only the last value would replace one dependence on timing with another. A fault has to end the loop at once and be returned as it is, because `look` turns it into "fault " and further calls could hide it.

I prefer one small function in front of the test class to a loop in each test, since both need the same accumulation and the same treatment of faults. It returns `Result<bool>` like `refresh()`, so the expressions around the calls keep their form and the expected values stay untouched. Giving `DayView` a longer turn for tests would mean changing the program for a weakness that lies in how the tests use it. The first refresh in the change-of-day test needs the loop as well; otherwise unread events of the old day could still be pending when the clock moves on.

@@ -1,5 +1,19 @@
 #include "events/DayView.h"
 #include "support/Fixtures.h"
+
+/// Refreshes until nothing new is left to be read, however many turns that takes.
+/// @return true when the rows have changed in any of them
+static Result<bool> refreshAll(DayView &view, int limit)
+{
+    bool hasChanged = false;
+    do {
+        const Result<bool> changed = view.refresh(limit);
+        if (!changed)
+            return changed;
+        hasChanged = hasChanged || changed.value();
+    } while (view.isReading());
+    return hasChanged;
+}
 
 class TestDayView : public QObject
 {
@@ -25,7 +39,7 @@
             return shown.join(u',');
         };
         const auto look = [&] {
-            const Result<bool> changed = view.refresh(5);
+            const Result<bool> changed = refreshAll(view, 5);
             return (changed ? changed.value() ? u"changed "_s : u"same "_s : u"fault "_s) + numbers();
         };
         const QString file = test.folder.path(ArchiveName::events(u"05-03-2004"_s));
@@ -90,13 +104,14 @@
         const QStringList event = {u"1"_s, u"TX"_s, u"A"_s, {}, {}, u"10:00:00"_s};
         test.addEvents(u"05-03-2004"_s, {event});
         DayView view(test.archives, clock);
-        QVERIFY(view.open() && view.users().step(QDeadlineTimer(QDeadlineTimer::Forever)).value() && view.refresh(5));
+        QVERIFY(view.open() && view.users().step(QDeadlineTimer(QDeadlineTimer::Forever)).value() &&
+                refreshAll(view, 5));
         clock.moment = clock.moment.addDays(1);
         test.addEvents(u"05-03-2004"_s, {event});
         // A late event of the old day, and no archive of the new one yet.
-        QVERIFY(view.refresh(5).value() && view.rows().size() == 2);
+        QVERIFY(refreshAll(view, 5).value() && view.rows().size() == 2);
         test.addEvents(u"06-03-2004"_s, {});
-        QVERIFY(view.refresh(5).value() && view.rows().isEmpty());
+        QVERIFY(refreshAll(view, 5).value() && view.rows().isEmpty());
     }
 };
 
